The test that claims each free-notification link reports exactly once cannot fail when a linked component is told twice about the same destruction. TReferrer reports one removal either way, so a regression in repeated linking would go unnoticed. Repeated removal notices should show up in what the test reads, and the linked referrers that survive should also be checked for having dropped their reference.

TReferrer increments RemovalsHeard only inside the branch where AComponent equals Target, and that same branch sets Target to nullptr. The first notice about a component therefore disables the condition for any later notice about it. The comment there even says that the count rises at most once for each component put there. That defeats FreeNotificationsReachEachLinkOnceWhateverLeftBefore, which links every referrer to Hub twice and then expects a count of 1. The expected value of 1 is the highest the counter can reach for Hub, so the test proves that at least one notice arrived, not that exactly one did.

Take referrer 0 and suppose that FreeNotification recorded the double link as two entries, so that deleting Hub called Notification twice with opRemove. Under the present lines the first call clears Target and sets RemovalsHeard to 1. The second call compares Hub with nullptr and changes nothing, so the check for 1 passes. If every removal notice is counted, the second call brings RemovalsHeard to 2 and the check fails, as it should. With a single notice the value is 1 under both versions, and referrer 17, which is unlinked before Hub goes, stays at 0.

I count before comparing with Target, and I let the comparison decide only whether the pointer is cleared. One alternative is to leave Target set after a notice, but then the class would no longer model a component that drops its reference. Another is to remember Hub in a second pointer and count only the notices about it. That adds state that has to be set alongside Target, and it would still ignore stray notices about other components, which are just as wrong here. Only opRemove counts, so any insertion notices remain irrelevant.

Separating the two effects has a consequence: a count of 1 no longer implies that Target was cleared. The final loop therefore has to check the pointer as well for each linked referrer. Together, the two checks say that the single notice was the one about Hub, because only a notice about the target clears it. Referrer 17 keeps its expected count of 0, and I leave its Target alone because it still holds the address of a deleted component. Referrer 3 is deleted and must be skipped wherever the vector is read.

Since the counter now includes notices about any component, I also want the counts to be 0 just before Hub is deleted. By then referrer 3 has been destroyed and referrer 17 has been unlinked, and neither event should tell the remaining referrers anything. Components are told through their links and not through a shared owner, so this should hold for the program as it stands. If it ever fails, the failure points at the earlier steps instead of at Hub's destruction. Any other test that reads RemovalsHeard gets the stricter count too, and one that deletes a single linked target should still see 1.

@@ -27,15 +27,15 @@
   // Setting this makes no link by itself; the target must also be given this referrer through
   // FreeNotification.
   TComponent* Target = nullptr;
+  // Every removal notice that arrives, whichever component it is about.
   int RemovalsHeard = 0;
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    // The match clears Target, so the count rises at most once for each component put there.
-    // Notices about other components pass by.
-    if (Operation == opRemove && AComponent == Target) {
-      Target = nullptr;
-      ++RemovalsHeard;
-    }
+    if (Operation != opRemove) return;
+    // Counted whatever Target holds: the first notice clears it, so a count tied to the match
+    // could not show a second notice about the same component.
+    ++RemovalsHeard;
+    if (AComponent == Target) Target = nullptr;
   }
 };
 
@@ -182,18 +182,28 @@
     Referrers.push_back(new TReferrer(&FOwner));
     Referrers.back()->Target = Hub;
     Hub->FreeNotification(Referrers.back());
-    Hub->FreeNotification(Referrers.back());  // linking twice links once
+    Hub->FreeNotification(Referrers.back());  // linking twice must still bring one notice
   }
   // Must take its link off Hub, or deleting Hub would notify a freed object.
   delete Referrers[3];
   Hub->RemoveFreeNotification(Referrers[17]);
+  // Neither the end of a referrer nor an unlinking is news to the other referrers, so whatever
+  // they hear below comes from the end of Hub.
+  for (int I = 0; I < Count; ++I) {
+    // Referrer 3 is deleted, so its pointer must not be followed, here or below.
+    if (I == 3) continue;
+    EXPECT_EQ(Referrers[I]->RemovalsHeard, 0) << I;
+  }
   delete Hub;
   for (int I = 0; I < Count; ++I) {
-    // Referrer 3 is deleted, so its pointer must not be followed.
     if (I == 3) continue;
     // Referrer 17 hears nothing although it shares Hub's owner: the notice travels by the link,
     // not through the owner.
     EXPECT_EQ(Referrers[I]->RemovalsHeard, I == 17 ? 0 : 1) << I;
+    // The count alone does not tell which component the notice was about; the cleared pointer
+    // does.
+    if (I == 17) continue;
+    EXPECT_EQ(Referrers[I]->Target, nullptr) << I;
   }
 }
 
